Some checks in the plot rules tests cannot say what went wrong. The helper that builds profiles from rows such as "P|p|2|a;b" reads past a row with too few fields, and it silently accepts an unknown role letter or a dimension that is not a number. Two other tests use a result they have not checked: the times read in bulk, and the profile found under key 4. A mistyped row, a short list of times or a missing profile should each fail the test with a message naming the fault. The existing checks must stay as they are.

Build turns text rows into profiles, and it trusts every row. It splits on '|' and then uses fields[0], fields[1], fields[2] and fields[3] without looking at how many fields there are. The comment above it says that a row must have all four, but nothing enforces that. Since the rows are typed by hand, the likely mistakes are a missing trailing '|', a wrong role letter and a wrong dimension.

The three mistakes behave differently today. The row "P|p|1" splits into three fields, so fields[3] is outside the list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, and neither outcome names the row. A wrong letter is worse, because nothing stops at all: "P|P|1|a" matches none of x, y or p, so the profile becomes Unassigned and its key never reaches plotKeys. A test that expects no violation could then pass without testing what its author meant.

The dimension has the same weakness. toInt returns 0 for text that is not a number, so "P|p||a" produces a profile of dimension 0, while "P|p|3|a" produces one of dimension 3. CSUPEProfile documents its dimension as 1 or 2, so neither value belongs in a plot built for these tests. Any failure that follows shows up as a wrong rule message, far from the typing mistake that caused it.

I want the helper to check a row before it creates the profile. A small function, RowProblem, takes the split fields and returns a description of the first fault, or an empty string. It checks the field count first, because the other two checks index into the list. Then it checks the role letter against x, y, p and u, and finally it checks that the dimension is "1" or "2". Checking before the new expression also means that a refused row leaves no profile without an owner.

The way the fault gets out of Build needs some thought. A QCOMPARE or QFAIL inside a void helper returns only from the helper, so the calling test would carry on with a half-built plot. Throwing CInvalidArgException would stop the test, but that class is the program's own refusal of bad arguments, and I do not want a typing mistake in a test to look like one. Returning a QString fits better: the caller compares it with an empty string, and a failing QCOMPARE prints the text and ends the test function.

With that in place, "P|p|1" gives the message Row "P|p|1": it has 3 fields, not 4. The row "P|P|1|a" gives Row "P|P|1|a": the role is "P", not x, y, p or u. A correct row such as "P|p|2|a;b" still makes a plotted profile of dimension 2 with the variables a and b, and Build returns an empty string. I mark the function nodiscard so that the compiler warns about a call that ignores the answer.

The field count is compared for equality with 4, and not only for being too small. A fifth field is dropped without a word at present, so in "P|p|1|a|b" the variable b simply vanishes. Somebody who types '|' where ';' is meant should hear about it. An empty fourth field stays valid, because "Empty|p|1|" is the documented way to write a profile with no variables and it still splits into four fields.

Each of the three places that call Build has to check its answer. The table-driven rule test, the two-wildcard test and the outgoing-arrays test all read keys or profiles straight after the call, so the comparison has to come before those reads. In the outgoing-arrays test this also protects plot.plotKeys[1], an unchecked vector access that relies on both plotted rows having been accepted.

The bulk reading of times has a similar gap on the side of the code under test. The loop runs over texts.size() and takes the address of values[i], but values comes from TimeTextValues and its length is never compared. If that function returned 15 values for the 16 texts, the last memcmp would read outside the vector, and the test might crash or might even pass. I put a size check before the loop, with a message that gives both counts and the locale, since the same body runs once for "C" and once for "de_DE.UTF-8".

The key test has one more such spot. ProfileSet::Find returns null when no profile has the key, yet set.Find(4)->name is dereferenced directly after the Add call that should have given key 4. If Add returned the right key but stored the profile wrongly, the test would end in a null dereference and not in a failed check. A QVERIFY2 in front of it turns that into a readable failure, and the comparisons after it stay as they are.

Since Build now has behaviour of its own, I think it deserves a small table. The table should pin the exact text for a missing field, an extra field, a wrong role letter, an empty dimension and a dimension of 3. I place each bad row between a good x row and a good y row. The x row must be in the set, the bad row must not be, and yAxisKey must still be -1, which shows that building stops at the first fault.

Two comments have to follow the code. The one above Build should say that exactly four fields are required, which dimensions are accepted and what the function returns. The one at the role conversion says that any other letter becomes Unassigned, but after the check only "u" gets that far. None of this touches the rules being tested or their expected messages, so the existing comparisons keep their meaning and only gain a clear failure in front of them.

@@ -39,20 +39,38 @@
     std::vector<int> plotKeys;
 };
 
-// Each row is split on '|' and must have all four fields. The name is field 0, the dimension is
-// field 2 read with toInt, and the variables are field 3 split on ';' with empty parts skipped, so
+// The first fault that keeps Build from using a row split into `fields`, or "" when there is none.
+QString RowProblem(const QStringList& fields)
+{
+    if (fields.size() != 4)
+        return QStringLiteral("it has %1 fields, not 4").arg(fields.size());
+    if (!QStringList {"x", "y", "p", "u"}.contains(fields[1]))
+        return QStringLiteral("the role is \"%1\", not x, y, p or u").arg(fields[1]);
+    if (fields[2] != "1" && fields[2] != "2")
+        return QStringLiteral("the dimension is \"%1\", not 1 or 2").arg(fields[2]);
+    return {};
+}
+
+// Each row is split on '|' and must have exactly four fields. The name is field 0, the dimension
+// is field 2, "1" or "2", and the variables are field 3 split on ';' with empty parts skipped, so
 // "Empty|p|1|" gives a profile with no variables. For example, "P|p|2|a;b" makes profile P with
 // dimension 2, variables a and b, role Plotted, and its key appended to plotKeys.
-void Build(BuiltPlot& plot, const QStringList& rows)
+// Returns "" when every row was built. Otherwise building stops at the first bad row, and the
+// result names that row and its fault, for the calling test to compare with "".
+[[nodiscard]] QString Build(BuiltPlot& plot, const QStringList& rows)
 {
     for (const QString& row : rows) {
         const QStringList fields = row.split('|');
+        // Checked before the profile is made, so a refused row leaves nothing behind.
+        const QString problem = RowProblem(fields);
+        if (!problem.isEmpty())
+            return QStringLiteral("Row \"%1\": %2").arg(row, problem);
         auto* profile = new CSUPEProfile(CString::FromQString(fields[0]));
         profile->dimension = fields[2].toInt();
         for (const QString& variable : fields[3].split(';', Qt::SkipEmptyParts))
             profile->variables.Add(CString::FromQString(variable));
         const QString role = fields[1];
-        // Any role letter other than x, y or p, including "u", becomes Unassigned.
+        // Only "u" is left for Unassigned: RowProblem has refused every other letter.
         profile->role = static_cast<int16_t>(role == "x" ? ProfileRole::XAxis
                 : role == "y"                            ? ProfileRole::YAxis
                 : role == "p"                            ? ProfileRole::Plotted
@@ -67,6 +85,7 @@
         else if (role == "p")
             plot.plotKeys.push_back(key);
     }
+    return {};
 }
 
 // Messages that several table rows expect word for word.
@@ -80,6 +99,30 @@
 class PlotRulesTest : public QObject {
     Q_OBJECT
 private slots:
+    // A mistyped row in the tables below must be told as such, not show up as a wrong rule message.
+    void mistypedRowsAreTold_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("a field missing") << "P|p|1" << "Row \"P|p|1\": it has 3 fields, not 4";
+        QTest::newRow("a field too many") << "P|p|1|a|b" << "Row \"P|p|1|a|b\": it has 5 fields, not 4";
+        QTest::newRow("a capital role") << "P|P|1|a" << "Row \"P|P|1|a\": the role is \"P\", not x, y, p or u";
+        QTest::newRow("no dimension") << "P|p||a" << "Row \"P|p||a\": the dimension is \"\", not 1 or 2";
+        QTest::newRow("dimension 3") << "P|p|3|a" << "Row \"P|p|3|a\": the dimension is \"3\", not 1 or 2";
+    }
+
+    void mistypedRowsAreTold()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, message);
+        BuiltPlot plot;
+        QCOMPARE(Build(plot, {"X|x|1|a", row, "Y|y|1|a"}), message);
+        // Only the row before the bad one is built.
+        QCOMPARE(plot.profiles.GetCount(), 1);
+        QVERIFY(plot.plotKeys.empty());
+        QCOMPARE(plot.yAxisKey, -1);
+    }
+
     // Each row gives the message of the first rule the layout breaks, or "" when it breaks none.
     // The order of checks shows in rows that break several rules at once.
     void firstBrokenRuleIsTold_data()
@@ -152,7 +195,7 @@
         QFETCH(QStringList, rows);
         QFETCH(QString, message);
         BuiltPlot plot;
-        Build(plot, rows);
+        QCOMPARE(Build(plot, rows), QString());
         // The layout refers to the set and keys built above. The expected string is compared as a
         // QString, so no violation must render as "".
         const PlotLayout layout {plot.profiles, plot.xAxisKey, plot.yAxisKey, plot.plotKeys, is2D, yIsTime};
@@ -168,7 +211,7 @@
         // Classification looks at the plotted profiles only, and skips a key that
         // names no profile.
         BuiltPlot plot;
-        Build(plot, {"X|x|1|T(*,*)", "P|p|1|a"});
+        QCOMPARE(Build(plot, {"X|x|1|T(*,*)", "P|p|1|a"}), QString());
         PlotLayout layout {plot.profiles, plot.xAxisKey, -1, plot.plotKeys, false, true};
         QCOMPARE(ClassifyPlotProfiles(layout), 0);
         layout.plotKeys.push_back(999);
@@ -248,6 +291,12 @@
         for (const char* name : {"C", "de_DE.UTF-8"}) {
             const DefaultNumericLocale locale(name);
             const std::vector<double> values = TimeTextValues(texts);
+            // The loop indexes both lists, so a short result must fail here.
+            QVERIFY2(values.size() == texts.size(),
+                qPrintable(QStringLiteral("%1 values for %2 texts in %3")
+                               .arg(values.size())
+                               .arg(texts.size())
+                               .arg(QString::fromLatin1(name))));
             for (size_t i = 0; i < texts.size(); ++i) {
                 const double single = TimeTextValue(texts[i]);
                 // memcmp compares bit patterns. A nan then matches a nan, and -0 must match -0
@@ -281,7 +330,7 @@
         BuiltPlot plot;
         // X is the x axis, P is plotted and 2-d with three variables, U is unassigned, and Q is
         // plotted and 1-d.
-        Build(plot, {"X|x|1|x1", "P|p|2|p1;p2;p3", "U|u|1|u1", "Q|p|1|q1"});
+        QCOMPARE(Build(plot, {"X|x|1|x1", "P|p|2|p1;p2;p3", "U|u|1|u1", "Q|p|1|q1"}), QString());
         // The keys are Q's, a key naming no profile, then P's. The output follows this order, so
         // names[0] is Q.
         std::vector<int> keys {plot.plotKeys[1], 999, plot.plotKeys[0]};
@@ -444,6 +493,7 @@
         QVERIFY(set.IsEmpty());
         // DeleteAll empties the set but does not reset the counter, so the next key is 4.
         QCOMPARE(set.Add(new CSUPEProfile("c")), 4);
+        QVERIFY2(set.Find(4) != nullptr, "Add returned key 4, but the set finds no profile under it");
         QCOMPARE(set.Find(4)->name, CString("c"));
         QCOMPARE(set.Find(4)->key, 4);
         QCOMPARE(set.Find(1), nullptr);
